The hit-data block writer decides the size and order of an element's arrays twice: once when it sizes the block, and again when it fills the block in. Nothing but a comment keeps the two in step, so changing one side alone makes elements overlap or run past the end. Relocation entries are likewise recorded by hand beside each stored offset, and are easy to forget. The array arrangement should be decided in one place, and storing an offset inside an element or to an element should always record its relocation entry. The bytes written and the reported layout must stay exactly the same.

WriteHitMesh builds a block in two passes. The first walks the elements, stores each start in `at[i]` and adds a sum of array sizes to `size`. The second walks them again and derives `verts`, `tris`, `normals`, `edges` and `dists` from the element's start. Both passes encode the same facts: which arrays exist, in which order they come, and how many bytes an entry of each takes.

The cause of the weakness is that these facts are written out separately. The sizing pass has `kElement + 16 * v + 16 * t + 16 * t + 48 * t + 4 * t`, and the filling pass has a chain of five additions with the same factors. The write statements then repeat the factors once more, as in `edges + 48 * j` and `dists + 4 * j`. The comment above the function admits that both passes must agree or the elements would overlap, but no code enforces it.

The failure would be quiet. If someone widened the distances in the filling pass only, the last distances of one element would land in the record of the next, which is written later and would overwrite them. For the last element the writes would go past the end of the vector, because the put helpers index it unchecked. Neither case produces an error at the point of the mistake.

Relocation has the same character. An offset is stored with `MeshPut32`, and its position is pushed to `reloc` by a separate statement, once for the element offset and once inside the `fields` loop. The comment there says that every offset field needs such an entry. An offset stored without one would still look right in the file form, and would probably only go wrong once a loader relocates the block.

I want one function that answers where everything in an element lies. `PlaceElement` takes an element and its start, and returns an `ElementPlace` with the start of the record, of each of the five arrays, and the `end`, which is where the next element begins. The sizing pass keeps these places in a vector and carries `end` forward as the running size. The filling pass reads the same places, so it has no arithmetic of its own that could disagree about where an array starts.

The entry sizes become named constants, because they are needed twice for a legitimate reason: `PlaceElement` multiplies them by a count, and the filling loop multiplies them by an index. With `kEdgesSize` in both, a triangle's edge vectors cannot be spaced differently from the room reserved for them. Inside one triangle's 48 bytes I keep the plain 16 and 32, since these only separate its three vectors.

For relocation I put the bytes and the list of positions together in a small struct, `BlockBytes`. Its `PutOffset` stores the value and records the position in a single call. `PutArray` builds on it and does nothing for an empty array, which is the present rule: a zero offset and no entry. The table's own offset at byte 8 of the header gets no entry today, so `PutRelocTable` writes it with the plain `Put32`.

An alternative is to drop the sizing pass and append to a growing vector, taking each offset from the current size. That would also remove the duplication, but the header and the records hold offsets to data that follows them, so they would need patching afterwards. A smaller alternative is an assertion that the filling pass ends where the sizing pass said it would. That only detects a mismatch, while sharing the places removes the possibility. I prefer to keep the two passes and let them share one description.

A single quad shows the arithmetic. It has 4 vertices and 2 triangles, and its record starts at 32 + 4 = 36. The present code puts the vertices at 100, the triangles at 164, the normals at 196, the edges at 228 and the distances at 324, and the sizing sum of 296 gives an end of 332. `PlaceElement` with a start of 36 yields the same five offsets and an `end` of 332. The relocation entries are 32, 44, 56, 60, 64 and 68 in both versions, so the table starts at 332 and the block has 360 bytes.

The order of those entries matters, because the bytes must not change. The present loop records the element offset first and then the fields at 8, 20, 24, 28 and 32. I keep that sequence by calling `PutOffset` for the element and then `PutArray` for the five fields in the same order. Programs that compare whole blocks, or seeds built from them, therefore keep their data.

The empty cases deserve a second example. An element with one vertex and no triangles starts at 36 and has its vertices at 100. All four triangle arrays then have a computed start of 116, which is also the end. The present condition skips fields 20 to 32 because `t` is 0, so only 32 and 44 are recorded, and the block has 116 + 4 + 8 = 128 bytes. `PutArray` gets 0 as the count for the same four fields and skips them too, so those starts never reach the file. With an empty element list, the size stays at 32 and the table holds only a zero count.

Some behaviour next to this stays as it is. Triangles with indices out of range are still written as given, and the `continue` still leaves their normal, edges and distance at zero, since the bytes start out zeroed by `resize`. The count is still narrowed to 16 bits when it is stored at 6. The sphere calculations receive the same points, so radii and centres are unchanged as well.

Callers need no adjustment. The benches and samples call `WriteHitMesh` with a list of elements and take the bytes, and that signature is untouched. A caller that passes a `HitMeshLayout` still gets the start of each element record, now taken from the `record` field of each place. I clear the vector first, because plain assignment replaces whatever it held before. The finished bytes are a member of a local struct, so returning them without a copy takes an explicit `std::move` and the `<utility>` header.

A test should pin down the quad's numbers: a size of 360, a table at 332 and the six entries in order. A second one should cover an element without triangles, with zero offsets in its four triangle fields and just two entries. A block of two elements of different sizes would check that the second record starts at the end of the first. With two quads the header and offsets take 40 bytes, so the records start at 40 and 336 and the table at 632. All of these hold for the present code too, so they can be written beforehand and serve as a guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "game/collision/geometry/vec4_ops.h"
 
@@ -16,11 +17,64 @@
 constexpr uint32_t kHeader = 32;
 constexpr uint32_t kElement = 64;
 
-void MeshPut32(std::vector<uint8_t>& out, uint32_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); }
-void PutF(std::vector<uint8_t>& out, uint32_t at, float v) { std::memcpy(&out[at], &v, 4); }
-void PutVec(std::vector<uint8_t>& out, uint32_t at, const QvVector4& v) {
-    std::memcpy(&out[at], &v, 16);
-}
+// Bytes per entry of an element's arrays. The edges' entry is a triangle's three vectors.
+constexpr uint32_t kVertexSize = 16;
+constexpr uint32_t kTriangleSize = 16;
+constexpr uint32_t kNormalSize = 16;
+constexpr uint32_t kEdgesSize = 48;
+constexpr uint32_t kDistanceSize = 4;
+
+// Where an element's record and arrays start; end is where the next element does.
+struct ElementPlace {
+    uint32_t record, vertices, triangles, normals, edges, distances, end;
+};
+
+// The one place that settles the arrays' order and room. A quad (v = 4, t = 2) takes
+// 64 + 64 + 32 + 32 + 96 + 8 = 296 bytes.
+ElementPlace PlaceElement(const HitMeshWriterElement& el, uint32_t at) {
+    const uint32_t v = uint32_t(el.vertices.size());
+    const uint32_t t = uint32_t(el.triangles.size());
+    ElementPlace place;
+    place.record = at;
+    place.vertices = place.record + kElement;
+    place.triangles = place.vertices + kVertexSize * v;
+    place.normals = place.triangles + kTriangleSize * t;
+    place.edges = place.normals + kNormalSize * t;
+    place.distances = place.edges + kEdgesSize * t;
+    place.end = place.distances + kDistanceSize * t;
+    return place;
+}
+
+// A block being filled in, with the places in it that hold offsets to relocate.
+struct BlockBytes {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> reloc;
+
+    void Put16(uint32_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); }
+    void Put32(uint32_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+    void PutF(uint32_t at, float v) { std::memcpy(&bytes[at], &v, 4); }
+    void PutVec(uint32_t at, const QvVector4& v) { std::memcpy(&bytes[at], &v, 16); }
+
+    // The relocation entry is the place where the offset is stored, not the offset itself.
+    void PutOffset(uint32_t at, uint32_t target) {
+        Put32(at, target);
+        reloc.push_back(at);
+    }
+    // An empty array keeps a zero offset and gets no relocation entry.
+    void PutArray(uint32_t at, uint32_t target, uint32_t entries) {
+        if (entries != 0) PutOffset(at, target);
+    }
+    // Adds the table at the present end of the block and returns its offset. A single quad ends
+    // at 36 + 296 = 332; its 6 entries and their count bring the file to 360 bytes.
+    uint32_t PutRelocTable() {
+        const uint32_t table = uint32_t(bytes.size());
+        Put32(8, table);
+        bytes.resize(table + 4 + 4 * reloc.size());
+        Put32(table, uint32_t(reloc.size()));
+        for (size_t n = 0; n < reloc.size(); ++n) Put32(table + 4 + 4 * uint32_t(n), reloc[n]);
+        return table;
+    }
+};
 
 // Centre of the points' box, radius to the farthest point.
 void Sphere(const std::vector<QvVector4>& points, QvVector4* centre, float* radius) {
@@ -47,59 +101,49 @@
 
 }  // namespace
 
-// Works in two passes: the first sizes the block and fixes where each element starts, the second
-// fills it in by offset. Both must agree on the array sizes and their order, or the elements would
-// overlap. The relocation table goes on last, once its length is known.
+// Works in two passes: the first sizes the block and fixes each element's place, the second fills
+// it in by those places. The relocation table goes on last, once its length is known.
 std::vector<uint8_t> WriteHitMesh(const std::vector<HitMeshWriterElement>& elements,
                                   HitMeshLayout* layout) {
     const uint32_t count = uint32_t(elements.size());
     uint32_t size = kHeader + 4 * count;
-    std::vector<uint32_t> at(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        at[i] = size;
-        const uint32_t v = uint32_t(elements[i].vertices.size());
-        const uint32_t t = uint32_t(elements[i].triangles.size());
-        // Element record, vertices, triangles, normals, three edges per triangle, distances. A
-        // quad (v = 4, t = 2) takes 64 + 64 + 32 + 32 + 96 + 8 = 296 bytes.
-        size += kElement + 16 * v + 16 * t + 16 * t + 48 * t + 4 * t;
-    }
-    std::vector<uint32_t> reloc;
-    std::vector<uint8_t> out(size, 0);
+    std::vector<ElementPlace> places;
+    for (const HitMeshWriterElement& el : elements) {
+        places.push_back(PlaceElement(el, size));
+        size = places.back().end;
+    }
+    BlockBytes out;
+    out.bytes.resize(size);
     std::vector<QvVector4> all;
     for (uint32_t i = 0; i < count; ++i) {
         const HitMeshWriterElement& el = elements[i];
-        const uint32_t e = at[i];
+        const ElementPlace& place = places[i];
+        const uint32_t e = place.record;
         const uint32_t v = uint32_t(el.vertices.size());
         const uint32_t t = uint32_t(el.triangles.size());
-        const uint32_t verts = e + kElement, tris = verts + 16 * v, normals = tris + 16 * t,
-                       edges = normals + 16 * t, dists = edges + 48 * t;
-        MeshPut32(out, kHeader + 4 * i, e);
-        // Lists the place where an offset is stored, not the offset itself; every offset field
-        // written in this loop needs such an entry.
-        reloc.push_back(kHeader + 4 * i);
-        MeshPut32(out, e + 0, el.flags);
-        MeshPut32(out, e + 4, v);
-        MeshPut32(out, e + 16, t);
-        const uint32_t fields[][2] = {{8, verts}, {20, tris}, {24, normals}, {28, edges},
-                                      {32, dists}};
-        for (const auto& f : fields) {
-            // An empty array keeps a zero offset and gets no relocation entry.
-            if ((f[0] == 8 && v == 0) || (f[0] != 8 && t == 0)) continue;
-            MeshPut32(out, e + f[0], f[1]);
-            reloc.push_back(e + f[0]);
-        }
+        out.PutOffset(kHeader + 4 * i, e);
+        out.Put32(e + 0, el.flags);
+        out.Put32(e + 4, v);
+        out.Put32(e + 16, t);
+        // The relocation table lists the offsets in the order of these calls.
+        out.PutArray(e + 8, place.vertices, v);
+        out.PutArray(e + 20, place.triangles, t);
+        out.PutArray(e + 24, place.normals, t);
+        out.PutArray(e + 28, place.edges, t);
+        out.PutArray(e + 32, place.distances, t);
         for (uint32_t k = 0; k < v; ++k) {
             QvVector4 p = el.vertices[k];
             p.w = 1.0f;
-            PutVec(out, verts + 16 * k, p);
+            out.PutVec(place.vertices + kVertexSize * k, p);
             all.push_back(p);
         }
         for (uint32_t j = 0; j < t; ++j) {
             const HitMeshWriterTriangle& tri = el.triangles[j];
-            MeshPut32(out, tris + 16 * j, tri.a);
-            MeshPut32(out, tris + 16 * j + 4, tri.b);
-            MeshPut32(out, tris + 16 * j + 8, tri.c);
-            MeshPut32(out, tris + 16 * j + 12, tri.attribute);
+            const uint32_t at = place.triangles + kTriangleSize * j;
+            out.Put32(at, tri.a);
+            out.Put32(at + 4, tri.b);
+            out.Put32(at + 8, tri.c);
+            out.Put32(at + 12, tri.attribute);
             // Indices are the caller's: out-of-range ones are written as
             // given (tests of the reader's checks) with a zero plane.
             if (tri.a >= v || tri.b >= v || tri.c >= v) continue;
@@ -109,39 +153,33 @@
             const QvVector4 &p0 = el.vertices[tri.a], &p1 = el.vertices[tri.b],
                             &p2 = el.vertices[tri.c];
             const QvVector4 n = Normalise(Cross(Sub(p1, p0), Sub(p2, p0)));
-            PutVec(out, normals + 16 * j, n);
-            PutVec(out, edges + 48 * j, Sub(p1, p0));
-            PutVec(out, edges + 48 * j + 16, Sub(p2, p1));
-            PutVec(out, edges + 48 * j + 32, Sub(p0, p2));
-            PutF(out, dists + 4 * j, Dot(n, p0));
+            const uint32_t edges = place.edges + kEdgesSize * j;
+            out.PutVec(place.normals + kNormalSize * j, n);
+            out.PutVec(edges, Sub(p1, p0));
+            out.PutVec(edges + 16, Sub(p2, p1));
+            out.PutVec(edges + 32, Sub(p0, p2));
+            out.PutF(place.distances + kDistanceSize * j, Dot(n, p0));
         }
         QvVector4 centre;
         float radius;
         Sphere(el.vertices, &centre, &radius);
-        PutF(out, e + 44, radius);
-        PutVec(out, e + 48, centre);
+        out.PutF(e + 44, radius);
+        out.PutVec(e + 48, centre);
     }
     QvVector4 centre;
     float radius;
     Sphere(all, &centre, &radius);
     // The count field has 16 bits, so a block can describe at most 65535 elements.
-    uint16_t count16 = uint16_t(count);
-    std::memcpy(&out[6], &count16, 2);
-    PutF(out, 12, radius);
-    PutVec(out, 16, centre);
-    // The table starts at the old end of the block, so its offset is taken before the resize. A
-    // single quad ends at 36 + 296 = 332; its 6 entries and their count bring the file to 360
-    // bytes.
-    const uint32_t table = uint32_t(out.size());
-    MeshPut32(out, 8, table);
-    out.resize(table + 4 + 4 * reloc.size());
-    MeshPut32(out, table, uint32_t(reloc.size()));
-    for (size_t n = 0; n < reloc.size(); ++n) MeshPut32(out, table + 4 + 4 * uint32_t(n), reloc[n]);
+    out.Put16(6, uint16_t(count));
+    out.PutF(12, radius);
+    out.PutVec(16, centre);
+    const uint32_t table = out.PutRelocTable();
     if (layout != nullptr) {
-        layout->elements = at;
+        layout->elements.clear();
+        for (const ElementPlace& place : places) layout->elements.push_back(place.record);
         layout->relocTable = table;
     }
-    return out;
+    return std::move(out.bytes);
 }
 
 // Corners must run round the outline, as the quad is split along a-c. The second triangle carries
